Several of the preview's arithmetic tests state a rule but use inputs that a wrong implementation would also pass. Tighten them for these cases:
- the memory guard's inclusive limit on height
- the step of a bar whose picture is narrower than the viewport, and the first twip of overflow
- percentage halves that round up to an even value
- the exact negative drag percentage and its lower 16-bit limit
- pictures whose two axes record different resolutions
- negative halves, and values at the integer limits

Existing checks must stay at least as strict, and the preview's behaviour must not change.

The preview's arithmetic is a set of small functions whose whole value lies in their exact edges: which side of a limit is included, which way a half goes, where a result saturates. A test of such a function is only useful if its input separates the right rule from the closest wrong one. In six places the present inputs do not do that. The functions' headers state the intended results clearly, so this is a weakness in the checks, and I have no reason to think that the functions are wrong.

The first place is the memory guard. The present checks accept a width of 16384 * 15 with a height of 100, refuse that width plus one, and refuse a height of 16384 * 15 + 1. No check in that group puts the height exactly at the limit. An `isPaintable` that compares the width with `<=` and the height with `<` passes all three, although `kLargestPaintedSideTwips` is documented as a limit on any painted side, with only larger sides refused.

The limit is 245760 twips. I want `isPaintable(100, 245760)` to be true, and also the case where both sides stand at the limit. Then one twip more on either side, with the other side still at the limit, has to be refused. The case with both sides at the limit also rules out a guard on the area, because the header describes a limit for each side and nothing about the product.

The second place is the disabled scroll bar. For a picture of 9330 in a viewport of 9330, both `enabled` and `step` are checked, but for the picture of 3059 only `enabled` is. A `scrollRangeFor` that returns a disabled range with step 10 for the narrower picture would go unnoticed. The header promises step 0 whenever the picture fits, so I name the narrower range and check both of its fields.

The same test also leaves the switch from disabled to enabled loosely placed, since it has no picture slightly wider than the viewport. I add 9329 and 9331 against 9330. The first must stay disabled with step 0. The second has an excess of 1, so it must be enabled with maximum 1 and step 1, and `scrollOffset` must turn that into −1. That pins the transition to a single twip on each side.

The third place is the percentage of a bar's maximum. The nearby checks give 125, 62, 0 and 99 for exact values of 125, 62.5, 0 and 98.94. Only 62.5 is a tie, and its even neighbour is the lower one. Rounding halves down gives exactly the same four results, so these checks cannot tell half-to-even from half-down, which is the rule that `scrollValueAtPercent` is documented to avoid.

A tie whose even neighbour lies above settles this. For 50 % of 127 the exact value is 63.5, so half-to-even gives 64 while half-down gives 63. I add 1.5 and 7.5 as further ties that go up, and 0.5 and 2.5 as ties that go down. The percentages are 25, 50 and 75 because their hundredths are exact in binary, so each product really is a tie and not a value slightly beside one.

The fourth place is `draggedPercent` for a page smaller than the viewport. The present check dereferences the returned optional and asks only that it be less than 0. That accepts −1 as readily as −3, and if the function ever returned no value, the dereference would be undefined behaviour instead of a clean failure. The position −100 over an overflow of 6119 − 9330 = −3211 is about −3.11 %, so the result is −3. Comparing the optional itself with −3 is stricter than the old check and fails cleanly when there is no value.

The saturation there is checked only upwards, where 60000 twips over an overflow of 1 gives 32767. With a picture of 9329 the overflow is −1 and the same position gives −6000000 %, which has to stop at −32768. I also want the values next to the limits: 327 twips give 32700 or −32700 unchanged, while 328 twips would give 32800 or −32800 and must be held. Without them, a function that clamps too early would still look right.

A negative percentage must also leave the bar where it is. The test already passes 32767 to `scrollValueAtPercent` and expects no value, so I do the same with −3 and −32768. These are the two kinds of negative result that the tests obtain from `draggedPercent`, an ordinary one and a saturated one, so the pair of functions is checked together on both sides of the accepted percentages.

The fifth place is `naturalSizeInTwips`. The picture there records 7559 dots per metre on both axes, so a function that reads the horizontal resolution for the height as well still returns 12240 × 15840. I use a picture of 1632 × 1056 pixels with 7559 horizontally and 3780 vertically. The right size is 12240 × 15838, whereas reading the horizontal resolution twice gives a height of 7920. With the two resolutions exchanged, the size is 24477 × 7920, so a function that reads only the vertical one fails too.

I set both resolutions explicitly and avoid a picture that has none, because the default that `QImage` starts with may depend on the environment. The heights and widths also need care: 1632 pixels at 3780 dots per metre come to about 24476.94 twips, which is why the expected width is 24477 and not the 24480 that a plain 96 dots per inch would suggest. None of the expected values lies close to a tie, so they do not depend on the order of the floating-point operations.

The sixth place is the rounding itself. The only negative half is −0.5, expected to give 0, and rounding halves upwards or towards zero gives 0 as well. With −1.5 the result must be −2, which both of those rules miss because they give −1. With −2.5 it must be −2 again, which rules out rounding away from zero. `roundHalfEven` uses `std::nearbyint` in the default mode, so it should already meet both.

For the ranges, the present inputs are ±1e12 and ±70000, all far outside. A clamp that is off by one at the edge survives them. I therefore check the 32-bit and 16-bit limits themselves, the nearest 32-bit values inside, and the nearest 16-bit values outside. Every 32-bit integer is exact in a double, so the literals carry no rounding of their own. The new cases sit in the suites they belong to, mostly as separate tests so that a failure names the rule that broke, and they need no additional headers.

@@ -66,13 +66,38 @@
     EXPECT_FALSE(isPaintable(100, 16384 * 15 + 1));
 }
 
+// The limit itself still paints, as the height alone and as both sides at once. One twip above it
+// is refused on either side, even when the other side stands exactly at the limit.
+TEST(painted_size, the_memory_guard_includes_its_limit_on_both_sides) {
+    const int32_t limit = 16384 * 15;
+    EXPECT_TRUE(isPaintable(100, limit));
+    EXPECT_TRUE(isPaintable(limit, limit));
+    EXPECT_FALSE(isPaintable(limit + 1, limit));
+    EXPECT_FALSE(isPaintable(limit, limit + 1));
+}
+
 // A picture no wider than the viewport disables the bar with a step of 0. This holds whether it is
 // exactly as wide (9330 against 9330) or narrower (3059 at zoom 0.25).
 TEST(scroll_ranges, a_picture_exactly_as_wide_as_the_viewport_disables_the_bar) {
     const ScrollRange range = scrollRangeFor(9330, 9330);
     EXPECT_FALSE(range.enabled);
     EXPECT_EQ(range.step, 0);
-    EXPECT_FALSE(scrollRangeFor(3059, 9330).enabled);
+    const ScrollRange narrower = scrollRangeFor(3059, 9330);
+    EXPECT_FALSE(narrower.enabled);
+    EXPECT_EQ(narrower.step, 0);
+}
+
+// One twip decides it. At 9329 against 9330 the picture still fits and the bar is disabled, while
+// at 9331 there is one twip to scroll, so the bar has maximum 1 and moves the page by −1.
+TEST(scroll_ranges, the_first_twip_of_overflow_enables_the_bar) {
+    const ScrollRange below = scrollRangeFor(9329, 9330);
+    EXPECT_FALSE(below.enabled);
+    EXPECT_EQ(below.step, 0);
+    const ScrollRange above = scrollRangeFor(9331, 9330);
+    EXPECT_TRUE(above.enabled);
+    EXPECT_EQ(above.maximum, 1);
+    EXPECT_EQ(above.step, 1);
+    EXPECT_EQ(scrollOffset(above.step, above.maximum), -1);
 }
 
 // The step depends on the overflow. 100 twips over gives maximum 100 with step 1, but 101 over
@@ -119,6 +144,17 @@
     EXPECT_EQ(scrollValueAtPercent(34, 291), 99); // 98.94
 }
 
+// A half goes up as well as down, whichever neighbour is even, so rounding every half down would
+// fail here. The percentages are quarters, exact in binary floating point, so each product is a
+// true half.
+TEST(scroll_percent, halves_go_up_or_down_to_the_even_value) {
+    EXPECT_EQ(scrollValueAtPercent(50, 127), 64); // 63.5
+    EXPECT_EQ(scrollValueAtPercent(50, 3), 2);    // 1.5
+    EXPECT_EQ(scrollValueAtPercent(75, 10), 8);   // 7.5
+    EXPECT_EQ(scrollValueAtPercent(50, 1), 0);    // 0.5
+    EXPECT_EQ(scrollValueAtPercent(25, 10), 2);   // 2.5
+}
+
 // The percent is how far left the page has moved, as a share of its overflow, rounded half to
 // even. 1000 of 2908 is 34.39 %, giving 34. With 200 twips of overflow, 1 twip is 0.5 %, giving 0,
 // and 3 twips are 1.5 %, giving 2.
@@ -141,9 +177,25 @@
 // result, 60000 twips over 1 twip of overflow, saturates at 32767, which the bar placement then
 // rejects as above 100.
 TEST(dragged_percent, is_negative_for_a_smaller_page_and_held_within_16_bits) {
-    EXPECT_LT(*draggedPercent(-100.0f, 6119, 9330), 0);
+    EXPECT_EQ(draggedPercent(-100.0f, 6119, 9330), -3); // -3.11
     EXPECT_EQ(draggedPercent(-60000.0f, 9331, 9330), 32767);
     EXPECT_FALSE(scrollValueAtPercent(32767, 10).has_value());
+}
+
+// With an overflow of 1 or −1 twip, each twip moved counts 100 %. 327 twips still fit in 16 bits
+// and pass unchanged, while 328 twips are held at the limit of their sign.
+TEST(dragged_percent, saturates_only_beyond_either_16_bit_limit) {
+    EXPECT_EQ(draggedPercent(-327.0f, 9331, 9330), 32700);
+    EXPECT_EQ(draggedPercent(-328.0f, 9331, 9330), 32767);
+    EXPECT_EQ(draggedPercent(-327.0f, 9329, 9330), -32700);
+    EXPECT_EQ(draggedPercent(-328.0f, 9329, 9330), -32768);
+    EXPECT_EQ(draggedPercent(-60000.0f, 9329, 9330), -32768);
+}
+
+// The negative percent of a smaller page, ordinary or saturated, leaves the bar where it is.
+TEST(dragged_percent, a_negative_percent_places_no_bar) {
+    EXPECT_FALSE(scrollValueAtPercent(-3, 10).has_value());
+    EXPECT_FALSE(scrollValueAtPercent(-32768, 10).has_value());
 }
 
 // The page moves by the pointer's own move, here −1000 from 3000 to 2000, so −500 becomes −1500
@@ -182,16 +234,43 @@
     EXPECT_EQ(naturalSizeInTwips(QImage()), QSize(0, 0));
 }
 
+// Width and height each follow the resolution of their own axis. Using one resolution for both
+// would give a height of 7920 in the first case or a width of 12240 in the second.
+TEST(natural_size, each_axis_follows_its_own_resolution) {
+    QImage picture(1632, 1056, QImage::Format_RGB32);
+    picture.setDotsPerMeterX(7559);
+    picture.setDotsPerMeterY(3780);
+    EXPECT_EQ(naturalSizeInTwips(picture), QSize(12240, 15838));
+    picture.setDotsPerMeterX(3780);
+    picture.setDotsPerMeterY(7559);
+    EXPECT_EQ(naturalSizeInTwips(picture), QSize(24477, 7920)); // 24476.94
+}
+
 // Halves go to the even neighbour, so −0.5 gives 0, not −1. Doubles beyond the 32-bit range clamp
 // to its limits, and the 16-bit saturation clamps to 32767 and −32768.
 TEST(rounding, halves_go_to_the_even_neighbour_and_results_stay_in_range) {
     EXPECT_EQ(roundHalfEven(123.5), 124);
     EXPECT_EQ(roundHalfEven(62.5), 62);
     EXPECT_EQ(roundHalfEven(-0.5), 0);
+    EXPECT_EQ(roundHalfEven(-1.5), -2); // not -1, as halves going up or towards zero would give
+    EXPECT_EQ(roundHalfEven(-2.5), -2); // not -3, as halves going away from zero would give
     EXPECT_EQ(roundHalfEven(1e12), INT32_MAX);
     EXPECT_EQ(roundHalfEven(-1e12), INT32_MIN);
     EXPECT_EQ(saturatedInt16(70000), 32767);
     EXPECT_EQ(saturatedInt16(-70000), -32768);
+}
+
+// The limits belong to the range: they and the 32-bit values just inside them pass unchanged, and
+// the first 16-bit overflow on either side is already held.
+TEST(rounding, values_at_the_limits_are_kept) {
+    EXPECT_EQ(roundHalfEven(2147483646.0), INT32_MAX - 1);
+    EXPECT_EQ(roundHalfEven(2147483647.0), INT32_MAX);
+    EXPECT_EQ(roundHalfEven(-2147483647.0), INT32_MIN + 1);
+    EXPECT_EQ(roundHalfEven(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(saturatedInt16(32767), 32767);
+    EXPECT_EQ(saturatedInt16(32768), 32767);
+    EXPECT_EQ(saturatedInt16(-32768), -32768);
+    EXPECT_EQ(saturatedInt16(-32769), -32768);
 }
 
 // Each "description|patterns" pair becomes one Qt name filter. A description that already ends in
